Two ways for a background lookup to end leave something dangling. If the program quits while a transfer is under way, the detached worker goes on alone and later posts to the application object, which may already be destroyed. If the worker thread cannot be started at all, Run throws but the lookup still counts as running, and its job points to an event loop that no longer exists. A worker should stop posting once its lookup is cancelled, and a failed start should leave no lookup running. Completed lookups and their event handlers should behave as they do now.

The worker in Run is detached, so nothing joins it. When it has finished its work it calls WakeFromWorker, which queues a closure on qApp with QMetaObject::invokeMethod. That call is made whatever has become of the lookup in the meantime. At that point the worker does not ask whether anybody still waits for the answer.

While Run is waiting this is harmless, because the application object is certainly alive. It is not harmless after a cancellation. Run then moves the client into job->orphan and returns Outcome::Cancelled, and the worker is left to finish alone. HttpLimits gives a request 60000 ms by default, so the worker can outlive Run by up to a minute. If Run ended because the program is quitting, the QApplication can be destroyed within that time. The worker then reads qApp while it is null or while the object behind it is being torn down.

OnUserInterfaceThread has a narrower form of the same problem. It checks job->cancelled under the mutex, stores the handler, unlocks, calls WakeFromWorker and locks again. Between the unlock and the post the user-interface thread can cancel, leave Run and go on towards shutdown. The check has passed by then, so the post goes out on the strength of an outdated answer.

Both cases need the same rule: the decision to post and the post itself must happen under job->mutex, and a cancelled job gets no post. Testing cancelled just before the call without holding the lock would only shrink the window. With the lock held, the end of Run does the rest, because it already takes job->mutex to read cancelled. If the worker is in the middle of a post, Run waits there until the post is through. If the worker comes later, it finds cancelled set and stays away from qApp.

I put the test into WakeFromWorker itself instead of repeating it at both call sites. The function takes the caller's unique_lock, asserts that it owns this job's mutex, and returns false without posting when the job is cancelled. OnUserInterfaceThread turns that false into ELookupCancelled, which is what its own check does today. The end of the worker can ignore the result, since a cancelled lookup has nobody waiting for done.

Joining the worker would also cure the shutdown case, but it would make the user wait for the very transfer that was just given up, which defeats the purpose of cancelling. Letting the worker write done directly under the mutex is another possibility. However, done belongs to the user-interface thread today, and moving it would shift the moment at which a late Cancel stops having an effect. I keep the closure that sets done, so that timing stays as it is.

Holding the mutex across invokeMethod needs a look at lock order. The connection is queued, so the closure does not run inside the call, and the closure itself takes no lock. In OnUserInterfaceThread the user-interface thread may receive the wake before the handler is stored. It then has to wait for job->mutex before it can look at the job, and the worker releases that mutex only inside changed.wait, when handler, handlerDone and handlerError are all set. That allows me to post first and store the handler afterwards. If the post throws, no pointer to a handler that is about to disappear stays in the job.

The second problem is in how Run begins. It assigns fJob before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Run, the local QEventLoop is destroyed, and fJob still holds a job whose loop member points to it. Running() is just fJob != nullptr, so it answers true from then on. A later Cancel, including the one a destructor would probably make, is likely to follow that stale pointer.

A try block around the thread that resets fJob would work, but assigning fJob after the detach is simpler and leaves nothing to undo. The worker only uses its own shared_ptr to the job, and job->loop is set before the thread starts, so the worker misses nothing. The user-interface thread processes no events between the construction and the assignment, so nothing can observe the gap. The client is still in the caller's unique_ptr when the exception arrives, and the exception itself is the same one as today.

Take a lookup whose transfer needs 20 seconds, with the program quitting after 2. Under the present lines Run returns Cancelled at about second 2, and at about second 20 the worker calls invokeMethod on whatever qApp then is. Under the new lines the worker locks the mutex at second 20, WakeFromWorker sees cancelled and returns false, and the worker only lets go of the job. Now take a thread constructor that throws. Today Running() gives true after the exception, and with the new order it gives false if no lookup was running before.

One consequence concerns the orphaned client. The queued closure holds a reference to the job, so today the last reference may be dropped on either thread. Without that closure the client of a cancelled lookup is normally freed on the worker. Either thread was possible before, so nothing could rely on the user-interface thread, but it still has to be checked that no handler bound to the client owns an object tied to that thread.

A test should block the work function, cancel, let it go on, and check that OnUserInterfaceThread throws in the worker and that its handler never runs. Another should destroy the application object after a cancelled Run, then release the worker and see it end quietly. An ordinary lookup with two handlers should still run them in order and return Finished. The failed start is hard to force portably, so a limit on threads in a separate process is probably the practical way to check that Running() is false afterwards.

@@ -55,8 +55,11 @@
 
 // Shared by the window and the worker. The worker hands each event handler over through
 // `handler` and waits for `handlerDone`; both sides take `mutex` for those and for
-// `cancelled`. Everything else is the user-interface thread's, but `error`, which the worker
-// writes before it reports that it is done.
+// `cancelled`. The worker also holds `mutex` while it posts to the application object, and
+// posts only for a job that is not cancelled. Run takes `mutex` before it returns, so no
+// post is under way, and none follows, once the program may take that object down.
+// Everything else is the user-interface thread's, but `error`, which the worker writes
+// before it reports that it is done.
 struct BackgroundLookup::Job {
   TGeoCode* client = nullptr;
   std::unique_ptr<TGeoCode> orphan;  // the client, once the window has let go of it
@@ -82,9 +85,15 @@
 namespace {
 thread_local std::shared_ptr<BackgroundLookup::Job>* tWorkerJob = nullptr;
 
-// Asks the user-interface thread to look at `job` again.
-void WakeFromWorker(const std::shared_ptr<BackgroundLookup::Job>& job,
+// Asks the user-interface thread to run `before`, if given, and to look at `job` again.
+// `lock` is the caller's hold on the job's mutex, kept for the whole call. A cancelled job
+// gets no post, and the answer is false: nobody waits for it any more, and the application
+// object may be gone.
+bool WakeFromWorker(const std::shared_ptr<BackgroundLookup::Job>& job,
+                    const std::unique_lock<std::mutex>& lock,
                     const std::function<void()>& before = {}) {
+  Q_ASSERT(lock.owns_lock() && lock.mutex() == &job->mutex);
+  if (job->cancelled) return false;
   QMetaObject::invokeMethod(
       qApp,
       [job, before] {
@@ -92,6 +101,7 @@
         job->Wake();
       },
       Qt::QueuedConnection);
+  return true;
 }
 }  // namespace
 
@@ -105,7 +115,6 @@
   job->client = client.get();
   QEventLoop loop;
   job->loop = &loop;
-  fJob = job;
 
   std::thread([job, work] {
     std::shared_ptr<Job> mine = job;
@@ -116,8 +125,14 @@
       mine->error = std::current_exception();
     }
     tWorkerJob = nullptr;
-    WakeFromWorker(mine, [mine] { mine->done = true; });
+    // After a cancellation nobody waits for `done`: the worker only lets go of the job, and
+    // with it of the client it was left with.
+    const std::unique_lock lock(mine->mutex);
+    WakeFromWorker(mine, lock, [mine] { mine->done = true; });
   }).detach();
+  // Not before the thread runs: when it cannot be started, its constructor throws, and no
+  // job may stay behind that points to this call's loop.
+  fJob = job;
 
   qApp->installEventFilter(this);
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -162,6 +177,8 @@
   bool cancelled = false;
   {
     const std::lock_guard lock(job->mutex);
+    // Having the lock means that a post the worker had begun is through. After this the
+    // worker posts nothing: either it has reported `done`, or it finds the job cancelled.
     cancelled = job->cancelled;
     job->changed.notify_all();  // a worker waiting for a handler to run gives up
   }
@@ -200,13 +217,13 @@
   }
   const std::shared_ptr<BackgroundLookup::Job> job = *tWorkerJob;
   std::unique_lock lock(job->mutex);
-  if (job->cancelled) throw ELookupCancelled();
+  // The lock is held from the look at `cancelled` to the wait below. The user-interface
+  // thread may wake before the handler is in place, but it needs the lock to look for it.
+  // Posting comes first so that a post that throws leaves no handler behind.
+  if (!WakeFromWorker(job, lock)) throw ELookupCancelled();
   job->handler = &handler;
   job->handlerDone = false;
   job->handlerError = nullptr;
-  lock.unlock();
-  WakeFromWorker(job);
-  lock.lock();
   job->changed.wait(lock, [&] { return job->handlerDone || job->cancelled; });
   if (!job->handlerDone) {
     job->handler = nullptr;
